The main window draws a small candlestick chart for the clicked stock, but nothing beside it says which stock it is or gives a single price. Once the selection moves on, the user cannot tell whose chart is showing, and a stock without quotes just leaves an empty picture.

Show the stock's code and, where the list has it, its name with the chart, plus the latest day's date, prices, volume, change from the previous close and the price range charted. Say so when there are no quotes, and give a hint before any stock is clicked. The chart area may grow taller for this.

The chart frame today is a QGroupBox without a title, and its layout receives one widget, pPic1. MSFlexGrid1_Click calls GetLastClose with currentCode(), a fresh series in chartBars_ and the picture, and then updates the picture box. The comment there says plainly that the close it finds is not used. So the window reads a stock's daily bars, draws them, and tells the user nothing in words.

That hurts in two situations. The first is identity: the picture changes to another stock only when this handler runs, so a row selected by other means, or a list filled afresh, can leave the chart belonging to a stock that is no longer the current one. The second is a stock without quotes, for which the header of GetLastClose promises a cleared picture. A blank picture looks the same as a window in which no stock has been clicked yet.

Everything needed is already in hand. After the call, chartBars_ holds the bars that were read, and each KLineRec carries the date, four prices and the volume. I therefore read no file a second time and ignore the returned float as before, because the last bar of the series contains that close along with everything else. The comment in the handler has to say this, since the old wording would suggest that the close still goes nowhere.

The frame gets a bold line above the picture for the stock, and eight figures in two rows of four below it: date, open, high and low, then close, change, volume and range. I describe them in a constant table, in the same way as ToolButtons describes the toolbar. The layout and the refresh both walk that table, so a figure cannot be laid out and then forgotten when the values are written.

The obvious place for pointers to these labels would be the window class, next to Text1 and the other controls. That means changing the class declaration for nine widgets that nobody but this frame uses. Instead each value label has an object name from the table, and the refresh looks it up among the children of the frame. The frame itself is pPic1's parent widget, because the picture box is constructed with chartFrame as its parent. The lookup runs nine times per click, which is negligible next to reading a quote file.

I also considered putting the stock into the group box title, which would need no extra label. A title has little room for a no-quotes remark and cannot easily be set apart in bold on its own. A label also lets me set the horizontal size policy to Ignored, so that a long stock name cannot push the frame wider than the picture and the figures need.

The stock line starts with the code from column 1 of the current row, trimmed. The name is harder, because the same grid shows either holdings or raw trade records, and I do not want to rely on a fixed name column for both. I look for the column whose header in row 0 is 股票名称 and take the name from there. The raw list most likely has that header, since it is a field name of the trades; the holdings header still has to be checked. If no column matches, or the cell is empty or "--", the line shows the code alone, which still identifies the stock.

Take a stock whose last two bars close at 12.5 and 12.84, where the newer one is dated 20030605, opens at 12.6, and has a high of 12.9 and a low of 12.4. Under the present lines a click on it yields candles and no text. With the new lines the date reads 2003-6-5, the open, high, low and close read 12.6, 12.9, 12.4 and 12.84, and the change reads "+0.340 (+2.72%)". If the older bar has a low of 12.1 and a high of 12.7, the range reads "12.1 - 12.9".

The change uses three decimals because some securities move in steps of 0.001, and two decimals would show such a step as nothing. It also hides the noise of single-precision closes: the difference of those two floats is not exactly 0.34, but it prints as 0.340. The plain prices go through holdingText, which formats in single precision, so that they look like the other money figures of this window. Equal closes give "0.000 (0.00%)" without a sign.

A second example is a series with exactly one bar. Its close has no predecessor, and BarSeries::at returns an empty bar for slot 0, so the previous close reads as 0. lastChange then returns no value and the change shows "--", while the other seven figures are filled from the single bar. This guard also keeps a zero previous close out of the percentage's divisor.

With no bars at all, every figure is "--" and the stock line ends in 没有行情数据, so an empty picture is explained. If the current row has no code, which can happen when the list is blank, the line shows the hint to click a stock, the same text the window opens with. That opening state is set while the controls are built, by the same function that the click uses, so the two cannot drift apart.

The range covers the newest 80 bars, because that is the span GetLastClose documents for its drawing. The number now stands here as well as in the drawing code, so I give it a named constant with a comment that ties the two together. Its label also carries a tooltip, since 区间 alone does not say what it spans, and the change has one that names the two closes it compares. I colour the change red when it is positive and blue when it is negative, which follows the candles' colours, and otherwise reset the palette so that an earlier colour does not linger.

The pixel-ratio handler needs nothing new: it redraws the picture from the same chartBars_, and the texts do not depend on the screen. The visible cost is height. The frame grows by the stock line and two rows of figures, and the grid, which probably takes the remaining space, becomes correspondingly shorter at the same window size. The labels accept no focus, so they add no stops for the Tab key.

A test should click a row with known quotes, find the labels by object name and compare the date, change and range with values worked out by hand. It should also pin the single-bar case, a stock without quotes, and the hint in a newly built window. One more check is worth having: clicking a stock without quotes after one with quotes must replace all eight figures with "--" and clear the colour of the change, because stale numbers under an empty chart would be worse than none.

@@ -1,4 +1,4 @@
-// frmBefor: the controls, the load in its fixed order, and the handlers.
+// frmBefor: the controls, the load in its fixed order, the texts around the small chart, and the handlers.
 #include "accounts/ui/main_window.h"
 
 #include "accounts/db_password.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +20,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace accounts {
 
@@ -30,8 +34,35 @@
 // The picture box of the chart: 7215 by 2415 twips.
 constexpr int ChartWidthTwips = 7215;
 constexpr int ChartHeightTwips = 2415;
+// The newest bars whose range the chart spans (as GetLastClose draws it); the range below it is theirs.
+constexpr int ChartRangeBars = 80;
 // Columns 1 to 7 of the grid as the window lays it out; the fills keep them.
 constexpr int GridColWidthTwips = 1200;
+
+// The figures under the chart in their order, ChartFiguresPerRow to a row. The label of each value has the
+// figure's name as its object name and is found again by it.
+enum class ChartFigure { Date, Open, High, Low, Close, Change, Volume, Range };
+struct ChartFigureText {
+    ChartFigure figure;
+    const char* name;
+    const char* caption;
+    const char* hint; // the tooltip; nullptr where the caption says enough
+};
+constexpr ChartFigureText ChartFigures[] = {
+    {ChartFigure::Date, "ChartDate", "日期", nullptr},
+    {ChartFigure::Open, "ChartOpen", "开盘", nullptr},
+    {ChartFigure::High, "ChartHigh", "最高", nullptr},
+    {ChartFigure::Low, "ChartLow", "最低", nullptr},
+    {ChartFigure::Close, "ChartClose", "收盘", nullptr},
+    {ChartFigure::Change, "ChartChange", "涨跌", "最近收盘价与前一收盘价之差"},
+    {ChartFigure::Volume, "ChartVolume", "成交量", nullptr},
+    {ChartFigure::Range, "ChartRange", "区间", "图中日线的最低价和最高价"},
+};
+constexpr int ChartFiguresPerRow = 4;
+// The object name of the line above the chart: the stock it shows.
+constexpr const char* ChartCaptionName = "ChartCaption";
+// A figure that the bars do not give, as the record grids show an empty field.
+const QString NoFigure = QStringLiteral("--");
 
 // The toolbar's buttons in their order. Each action carries its button as data, and a click dispatches on
 // that, so a caption can change without changing what the button does.
@@ -44,6 +75,135 @@
     {ToolButton::Settings, "设置"},  {ToolButton::Details, "交易明细"}, {ToolButton::Profit, "赢亏记录"},
     {ToolButton::Money, "资金记录"}, {ToolButton::Raw, "原始记录"},     {ToolButton::Quit, "退出"},
 };
+
+// The last close less the close before it; empty when there is no close before it.
+std::optional<double> lastChange(const BarSeries& bars) {
+    const double before = bars.at(bars.BarCount() - 1).ClosePrice;
+    if (!(before > 0))
+        return std::nullopt;
+    return bars.at(bars.BarCount()).ClosePrice - before;
+}
+
+// The change in price and in percent of the close before: "+0.340 (+2.72%)". Three decimals, as some
+// prices move by 0.001.
+QString changeText(double change, double before) {
+    if (change == 0)
+        return QStringLiteral("0.000 (0.00%)");
+    return QString::asprintf("%+.3f (%+.2f%%)", change, 100 * change / before);
+}
+
+// The lowest and the highest price of the bars in the chart; `bars` is not empty.
+QString rangeText(const BarSeries& bars) {
+    const int last = bars.BarCount();
+    const int first = std::max(1, last - ChartRangeBars + 1);
+    float low = bars.at(first).LowPrice;
+    float high = bars.at(first).HighPrice;
+    for (int slot = first + 1; slot <= last; ++slot) {
+        low = std::min(low, bars.at(slot).LowPrice);
+        high = std::max(high, bars.at(slot).HighPrice);
+    }
+    return holdingText(low) + QStringLiteral(" - ") + holdingText(high);
+}
+
+QString figureText(ChartFigure figure, const BarSeries& bars) {
+    if (bars.empty())
+        return NoFigure;
+    const KLineRec& last = bars.at(bars.BarCount());
+    switch (figure) {
+    case ChartFigure::Date: {
+        const QDate date(last.DateNum / 10000, last.DateNum / 100 % 100, last.DateNum % 100);
+        return date.isValid() ? date.toString(QStringLiteral("yyyy-M-d")) : NoFigure;
+    }
+    case ChartFigure::Open:
+        return holdingText(last.OpenPrice);
+    case ChartFigure::High:
+        return holdingText(last.HighPrice);
+    case ChartFigure::Low:
+        return holdingText(last.LowPrice);
+    case ChartFigure::Close:
+        return holdingText(last.ClosePrice);
+    case ChartFigure::Change: {
+        const std::optional<double> change = lastChange(bars);
+        return change ? changeText(*change, last.ClosePrice - *change) : NoFigure;
+    }
+    case ChartFigure::Volume:
+        return QString::number(double(last.Volume), 'f', 0);
+    case ChartFigure::Range:
+        return rangeText(bars);
+    }
+    return NoFigure;
+}
+
+// The code on the grid's current row and the name beside it, in whichever column the list shown has it;
+// empty on a row without a code.
+QString stockOfRow(const FlexGridModel& grid) {
+    QString stock = grid.TextMatrix(grid.Row(), 1).trimmed();
+    if (stock.isEmpty())
+        return stock;
+    for (int c = 2; c < grid.Cols(); ++c) {
+        if (grid.TextMatrix(0, c) != QStringLiteral("股票名称"))
+            continue;
+        const QString name = grid.TextMatrix(grid.Row(), c).trimmed();
+        if (!name.isEmpty() && name != NoFigure)
+            stock += QStringLiteral("  ") + name;
+        break;
+    }
+    return stock;
+}
+
+// The line above the chart. A long name is cut rather than widening the window.
+QLabel* chartCaptionLabel(QWidget* frame) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(QString::fromUtf8(ChartCaptionName));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont captionFont = label->font();
+    captionFont.setBold(true);
+    label->setFont(captionFont);
+    return label;
+}
+
+// The captions and the value labels of ChartFigures, for the place under the chart.
+QGridLayout* chartFiguresLayout(QWidget* frame) {
+    auto* layout = new QGridLayout;
+    int place = 0;
+    for (const ChartFigureText& figure : ChartFigures) {
+        const int row = place / ChartFiguresPerRow;
+        const int col = place % ChartFiguresPerRow * 2;
+        ++place;
+        auto* caption = new QLabel(QString::fromUtf8(figure.caption), frame);
+        auto* value = new QLabel(frame);
+        value->setObjectName(QString::fromUtf8(figure.name));
+        caption->setToolTip(QString::fromUtf8(figure.hint));
+        value->setToolTip(QString::fromUtf8(figure.hint));
+        layout->addWidget(caption, row, col);
+        layout->addWidget(value, row, col + 1);
+        layout->setColumnStretch(col + 1, 1);
+    }
+    return layout;
+}
+
+// Writes the texts around the chart in `frame`: the stock, or what to do while there is none, and the
+// figures of its bars. The change has the candles' colours, red up and blue down.
+void showChartStock(const QWidget& frame, const QString& stock, const BarSeries& bars) {
+    QString caption = stock;
+    if (stock.isEmpty())
+        caption = QStringLiteral("点击列表中的股票显示走势");
+    else if (bars.empty())
+        caption += QStringLiteral("  没有行情数据");
+    frame.findChild<QLabel*>(QString::fromUtf8(ChartCaptionName))->setText(caption);
+
+    for (const ChartFigureText& figure : ChartFigures) {
+        auto* value = frame.findChild<QLabel*>(QString::fromUtf8(figure.name));
+        value->setText(figureText(figure.figure, bars));
+        if (figure.figure != ChartFigure::Change)
+            continue;
+        QPalette colours; // the window's own unless the price moved
+        if (const double change = lastChange(bars).value_or(0); change != 0)
+            colours.setColor(QPalette::WindowText, change > 0 ? Qt::red : Qt::blue);
+        value->setPalette(colours);
+    }
+}
 
 } // namespace
 
@@ -125,6 +285,7 @@
 
     auto* chartFrame = new QGroupBox(central);
     auto* chartLayout = new QVBoxLayout(chartFrame);
+    chartLayout->addWidget(chartCaptionLabel(chartFrame));
     pPic1 = new platform::PictureBox(chartFrame);
     pPic1->setFixedSize(ChartWidthTwips / TwipsPerPixel, ChartHeightTwips / TwipsPerPixel);
     // On a screen of another pixel ratio the stock's chart is drawn again there.
@@ -133,6 +294,8 @@
             DrawHoldingChart(*chartBars_, pPic1->picture());
     });
     chartLayout->addWidget(pPic1);
+    chartLayout->addLayout(chartFiguresLayout(chartFrame));
+    showChartStock(*chartFrame, QString(), BarSeries()); // no stock clicked yet
     top->addWidget(chartFrame);
 
     auto* tipsFrame = new QGroupBox(central);
@@ -303,9 +466,11 @@
 }
 
 void frmBefor::MSFlexGrid1_Click() {
-    // The close found is not used: the click shows the stock's chart.
-    GetLastClose(context_.source, currentCode(), chartBars_.emplace(), &pPic1->picture());
+    // The close returned is not used: the bars read hold it, and the texts around the chart come from them.
+    BarSeries& bars = chartBars_.emplace();
+    GetLastClose(context_.source, currentCode(), bars, &pPic1->picture());
     pPic1->update();
+    showChartStock(*pPic1->parentWidget(), stockOfRow(grid_), bars);
 }
 
 void frmBefor::MSFlexGrid1_DblClick() {
